The BBR v1 sender chooses a pacing gain for its modes and for the phases of ProbeBW, but the pacer always receives the plain bandwidth estimate. Drain and the 0.75 phase therefore send no more slowly, and the 1.25 phase sends no faster. Make the actual pacing follow the current gain, so that queues drain and probes really probe. During loss recovery a gain above 1 should not speed up sending. A gain below 1 should not pace below one floor window per smoothed RTT. The pacing rate in the connection statistics should show the rate in use, and an unknown bandwidth should stay unlimited.

The pacer gets its rate from a callback set in the constructor, and that callback returns `BandwidthEstimate()` and nothing else. The estimate is the current window divided by the smoothed RTT, in bits per second, and `pacingGain` has no part in it. `kPacingGain` holds one phase at 1.25, one at 0.75 and six at 1, yet all eight phases give the pacer the same rate as long as the window and the smoothed RTT are the same.

This matters more because the pacer adds a margin of its own: it refills at 1.25 times whatever rate the callback returns. The 0.75 phase therefore still allows sending at 1.25 times the estimate, although it is meant to let a queue empty. Drain has the same problem, since its gain of 1 / 2.77 does not reach the pacer either. Once the gain is applied, the 0.75 phase refills at about 0.94 times the estimate, which is finally below it.

I do not want to put the gain into `BandwidthEstimate()` itself. That function is public, and tests compare it with the window per smoothed RTT. The target window is also computed from it, so a pacing gain there would distort the window as well. The gain belongs only between the estimate and the pacer. A file-local function, `PacingBandwidth`, can do that, because `pacingGain`, `recovery`, `rttStats` and `floorWindow()` are all public members and the class declaration can stay as it is.

The unknown case comes first. Without a positive smoothed RTT the estimate is `kInfiniteBandwidth`, and that value has to pass through untouched. Multiplied by 0.75 it would become a finite number that no longer means unknown. The early return also guarantees that `rttStats` is set and its smoothed RTT is positive by the time the floor is computed.

Recovery needs its own rule. Recent losses suggest that the path is already overfull, so pacing 25 percent faster at that moment would work against the reduced window. While `recovery.state` is anything other than `NotInRecovery`, I cap the gain at 1. Gains below 1 still apply, because slowing down agrees with what recovery is trying to do.

A gain below 1 also needs a lower limit. The sender treats `floorWindow()` as the smallest sensible window, and pacing that spreads less than this over a smoothed RTT would undercut it by another route. I therefore raise the scaled rate to the floor window per smoothed RTT. I limit that floor to the estimate, so a gain below 1 can never end up speeding the pacer up. A sender whose current window equals the floor consequently keeps its present rate in Drain. The floor uses the same arithmetic as the estimate, so I move the division into `BandwidthOver` and call it from both places; `BandwidthEstimate()` keeps its exact integer results.

Take a window of 81,920 bytes, a floor of 40,960 and a smoothed RTT of 40 ms, outside recovery. The estimate is 16,384,000 bits per second, and today that is the pacer's rate at any gain. With the gain applied, the 1.25 phase gives 20,480,000 and the 0.75 phase gives 12,288,000. The drain gain alone would give about 5.9 million, so the floor rate of 8,192,000 takes its place. During recovery with the same current window, the 1.25 phase stays at 16,384,000.

`Info()` has to move with this, because it derives `pacing_rate` from the estimate and would otherwise report a rate that the pacer no longer uses. In the same example it reports 2,560,000 bytes per second today in every phase. Afterwards it reports 3,200,000 in the 1.25 phase, 1,920,000 in the 0.75 phase and 1,280,000 in Drain. An unknown bandwidth is still reported as 0. The mode name and the window in that result are built as before.

A gain of exactly 1 returns the estimate directly instead of passing it through a double, so large values lose no precision. A new sender starts with `pacingGain` at 1.0 and therefore paces as it does now until the gain changes. The pacer may call its callback while it is being constructed. That is safe, because `rttStats`, `pacingGain` and `recovery` are declared before `pacer_`, and the null `rttStats` makes the first answer infinite. Since the pacer asks for the rate at each use, a new gain takes effect without any notification.

Tests should set the window, smoothed RTT and gain, then check `pacing_rate` for gains of 1.25, 0.75, 1 and 1 / 2.77. They should also cover recovery with a gain above 1, a window equal to the floor with a gain below 1, and a missing smoothed RTT. One test should compare `TimeUntilSend` under two gains once the burst budget is spent, so that the pacer itself is covered as well as the statistics. Any existing test that fixes exact send times in ProbeBW or Drain still has to be checked, since those times are meant to change.

@@ -4,6 +4,8 @@
  * samples the acknowledged ones, updates the minimum RTT and the round count, lets the mode
  * change, and computes the window last, from the gain that mode chose. The bandwidth estimate
  * comes from the current window and the smoothed RTT, so window and estimate feed each other.
+ * The pacer is given that estimate scaled by the pacing gain, so Drain and the 0.75 phase of
+ * ProbeBW send more slowly and the 1.25 phase sends faster.
  * Times are in nanoseconds, bandwidth is in bits per second, and 0 marks minRtt and exitProbeRttAt
  * as not set.
  */
@@ -22,10 +24,36 @@
 constexpr quic::Duration kDefaultMinRtt = 100'000'000;
 constexpr quic::Duration kProbeRttDuration = 200'000'000;
 // One phase above 1, one below, then six at 1, indexed by cycleCurrentOffset; kGainCycleLength
-// must stay equal to the table's length.
+// must stay equal to the table's length. PacingBandwidth applies the current entry to the pacer.
 constexpr double kPacingGain[] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
 constexpr int kGainCycleLength = 8;
 constexpr double kStartupGrowthTarget = 1.25;
+
+// Bits per second that carry the given bytes once per rtt ns; rtt must be positive.
+Bandwidth BandwidthOver(quic::ByteCount bytes, quic::Duration rtt) {
+  return static_cast<std::uint64_t>(bytes) * 1'000'000'000 / static_cast<std::uint64_t>(rtt) * 8;
+}
+
+// The rate the pacer works from: the bandwidth estimate scaled by the pacing gain. With 81,920
+// bytes per 40 ms the estimate is 16,384,000; a gain of 1.25 gives 20,480,000 and one of 0.75
+// gives 12,288,000.
+Bandwidth PacingBandwidth(const bbrSender& s) {
+  const Bandwidth estimate = s.BandwidthEstimate();
+  // Unknown must stay unknown: a gain below 1 would turn it into an ordinary finite rate.
+  if (estimate == kInfiniteBandwidth) return estimate;
+  double gain = s.pacingGain;
+  // Losses suggest that the path is already full, so recovery does not probe for more.
+  if (s.recovery.state != bbrRecoveryState::NotInRecovery) gain = std::min(gain, 1.0);
+  // Returned as it is, since a double would round large estimates.
+  if (gain == 1.0) return estimate;
+  const Bandwidth scaled = quic::TruncToUint64(static_cast<double>(estimate) * gain);
+  if (gain > 1.0) return scaled;
+  // The window does not go below its floor, and slow pacing must not undercut that: a floor of
+  // 40,960 bytes per 40 ms keeps the rate at 8,192,000 or more. Bounded by the estimate, so that
+  // a gain below 1 cannot raise the rate.
+  const Bandwidth floor_rate = BandwidthOver(s.floorWindow(), s.rttStats->SmoothedRTT());
+  return std::max(scaled, std::min(estimate, floor_rate));
+}
 
 // Bytes that bw (bits per second) carries in d ns.
 quic::ByteCount BytesFor(Bandwidth bw, quic::Duration d) {
@@ -50,7 +78,8 @@
 bbrSender::bbrSender(quic::ByteCount m, quic::ByteCount initial_window, quic::ByteCount max_window)
     : congestionWindow(initial_window),
       initialCongestionWindow(initial_window),
-      pacer_([this] { return BandwidthEstimate(); }),
+      // Asked anew at every use, so a change of gain or recovery state takes effect at once.
+      pacer_([this] { return PacingBandwidth(*this); }),
       maxDatagramSize(m) {
   recovery.endRecoveryAt = 0;
   recovery.window = max_window;
@@ -65,7 +94,7 @@
 // smoothed RTT exists, kInfiniteBandwidth stands for unknown.
 Bandwidth bbrSender::BandwidthEstimate() const {
   if (!rttStats || rttStats->SmoothedRTT() <= 0) return kInfiniteBandwidth;
-  return static_cast<std::uint64_t>(currentWindow()) * 1'000'000'000 / static_cast<std::uint64_t>(rttStats->SmoothedRTT()) * 8;
+  return BandwidthOver(currentWindow(), rttStats->SmoothedRTT());
 }
 
 quic::Duration bbrSender::minRttOrDefault() const { return minRtt > 0 ? minRtt : kDefaultMinRtt; }
@@ -303,7 +332,8 @@
 }
 
 quic::CongestionInfo bbrSender::Info() {
-  const Bandwidth bw = BandwidthEstimate();
+  // The rate in use, gain included; the factor of 5 / 4 below is the pacer's own margin.
+  const Bandwidth bw = PacingBandwidth(*this);
   return {"bbr_quorn_v1", std::string(congestion_v2::ModeName(mode)), GetCongestionWindow(),
           bw == kInfiniteBandwidth ? 0 : ((bw >> 3) * 5) >> 2};
 }
